Error and warning messages that are too long for the message buffer are cut off without any sign. The user reads a text that just stops, often with a long name or `#error` text quoted in it, and cannot tell whether that is the whole message. The cut can also fall inside a multi-byte UTF-8 character and leave a broken one at the end.

A run-time error, compile error, preprocessor error or warning that has to be shortened should end in "..." after a whole character. Messages that fit should read exactly as they do now.

`Error`, `CompileError`, `Warning` and `PreprocessError` each declare `char buffer[MessageBufferSize]`, format into it with `vsnprintf`, and then set the last byte to zero. `MessageBufferSize` is 4096, so a message keeps at most 4095 bytes. The return value of `vsnprintf` is the length the full text would have had, and all four functions ignore it. That value is the only evidence that something was lost, so once it is dropped neither the function nor the reader can know that the message is incomplete.

Long messages are realistic because the formats quote program text. The preprocessor passes the rest of an `#error` line through "Error: %s", and a declaration error inserts a function name. A generated template can easily have an `#error` line of several kilobytes. The end of such a text may hold the useful part, so the reader should at least learn that there was more.

Take an `#error` text of 5000 letters `a`. With the 7 bytes of "Error: " the full length is 5007. Today the buffer holds the prefix and 4088 letters and simply stops. With the new code it holds the prefix, 4085 letters and "...", which is again 4095 bytes. The three dots cost three bytes of text, which is a fair price for knowing that the message was cut.

The second example shows the character problem. Take 2000 euro signs, which are three bytes each in UTF-8, so the full length is 6007 bytes. Today 4088 bytes remain after the prefix: 1362 whole signs and two bytes of the next one, which probably shows up as a replacement character once the text is converted for display. In the new code the dots would start at offset 4092, which is the third byte of a sign. The code steps back two bytes to the first byte of that sign, at offset 4090, and the result is the prefix, 1361 whole signs and "...".

I put this into one static helper, `RFormatMessage`, which takes the buffer, its size, the format and a `va_list`. Repeating the length test and the step back in four functions would invite them to drift apart. Another way is to measure first and allocate a buffer of the full length, so that nothing is ever cut. I decide against it because an error line of unlimited length does the output no good, and the fixed limit looks deliberate. The helper keeps the limit and only makes its effect visible.

The boundary needs care. `vsnprintf` returns the length without the terminator, so a length of 4095 still fits in 4096 bytes, and the helper returns early whenever the length is below the size. The first length that gets the dots is 4096. A negative return means that formatting failed. In that case the helper only terminates the buffer, which is what the four functions do today.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the quoted text is in some other encoding, a long run of bytes could look like continuation bytes, and an unlimited loop would then eat the message from the end. With the limit, such a text loses at most three more bytes. I also give the helper the printf format attribute with 0 as its last argument, which is the form for functions that take a `va_list`. The four functions still own `va_start` and `va_end`.

The comparison with "parse error" in `PreprocessError` is unaffected, because that text is far shorter than the buffer. A test should pin down a message of exactly 4095 bytes, which must come through unchanged, and one of 4096 bytes, which must end in "..." after 4092 bytes of text. It should also cover a long message of three-byte characters, checking that the text before the dots is valid UTF-8. One case for an error and one for a warning is worthwhile, since they are reported through different functions.

@@ -431,14 +431,36 @@
 
 // ---------------------------------------------------------------- errors
 
+// Formats an error or warning into a buffer of size bytes, terminated. A
+// message may quote program text of any length: one that does not fit ends
+// in "...", set after a whole UTF-8 character.
+__attribute__((format(printf, 3, 0)))
+static void RFormatMessage(char *buffer, size_t size, const char *format, va_list args)
+{
+    static const char mark[] = "...";
+    const int length = vsnprintf(buffer, size, format, args);
+    buffer[size - 1] = 0;
+    if (length < 0 || static_cast<size_t>(length) < size)
+        return;
+    // The mark and its terminator take the last bytes. Where they would
+    // begin inside a character they replace it from its first byte; a
+    // character has at most three continuation bytes, more are not UTF-8.
+    size_t end = size - sizeof mark;
+    for (int back = 0; back < 3 && end > 0; ++back) {
+        if ((static_cast<unsigned char>(buffer[end]) & 0xC0) != 0x80)
+            break;
+        --end;
+    }
+    memcpy(buffer + end, mark, sizeof mark);
+}
+
 void RCompile::Error(RNode *node, const char *format, ...)
 {
     char buffer[MessageBufferSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
+    RFormatMessage(buffer, sizeof buffer, format, args);
     va_end(args);
-    buffer[sizeof buffer - 1] = 0;
 
     int line = node ? node->LineNumber() : 0;
     const char *text = buffer;
@@ -466,9 +488,8 @@
     char buffer[MessageBufferSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
+    RFormatMessage(buffer, sizeof buffer, format, args);
     va_end(args);
-    buffer[sizeof buffer - 1] = 0;
     ReportError(node ? node->LineNumber() : 0, -1, buffer, nullptr);
     return nullptr;
 }
@@ -496,9 +517,8 @@
     char buffer[MessageBufferSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
+    RFormatMessage(buffer, sizeof buffer, format, args);
     va_end(args);
-    buffer[sizeof buffer - 1] = 0;
 
     int line = node ? node->LineNumber() : 0;
     if (WarningCount < MaxShownWarnings)
@@ -648,9 +668,8 @@
     char buffer[MessageBufferSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
+    RFormatMessage(buffer, sizeof buffer, format, args);
     va_end(args);
-    buffer[sizeof buffer - 1] = 0;
     FlushPendingOutput();
     const char *text = strcmp(buffer, "parse error") == 0 ? "Syntax error." : buffer;
     ReportError(line, column, text, nullptr);
